In the save dialog, a name typed without an extension gets one from the chosen filter only after the dialog has closed. If a file with that completed name already exists, its name is returned without any question, and the caller may overwrite a picture unnoticed. The user should be asked before such a file is replaced, and declining should lead back to the dialog to choose another name.

`SaveImageDialog` takes the first selected file after `exec()` returns and, when `QFileInfo(name).suffix()` is empty, appends the extension of the selected name filter. Qt's save dialog does ask by default before a file is replaced, but it asks while it is being accepted, so it checks the name as typed. The completed name comes into being only afterwards, and nothing looks at the disk for it. The program uses this dialog for "Сохранить как" and for choosing the file name for a capture, so the returned name probably goes straight to a write.

Suppose the folder holds `scan.jpg`, the JPEG filter is selected and the user types `scan`. Under the present lines Qt looks for `scan`, finds no such file and closes the dialog, and the function returns the path of `scan.jpg` in silence. Under the new lines the completed path is found to be a file, and the user is asked about `scan.jpg`. Yes returns that path; No opens the dialog again. If the user types `scan2` and there is no `scan2.jpg`, the path ending in `scan2.jpg` is returned without a question, as it is now.

Qt's `setDefaultSuffix` would let the dialog complete the name and ask by itself. However, the suffix would have to follow every change of filter, including a filter selected from code, which as far as I know does not emit `filterSelected`. The present code reads the filter once, after acceptance, and that is always the right moment, so I keep it and add the missing question after it. The wording comes from `QFileDialog::tr`, with the same sentence Qt uses for its own question. The user then sees one phrasing in both cases, and Qt's own translations should cover it. No is the default button, and the text is plain, so a file name containing angle brackets is shown literally.

A refusal should not count as cancelling, because the user still wants to save. The `exec()` call therefore becomes the condition of a loop over the same dialog object, which should keep its folder, filter and typed name. Cancelling the dialog at any round still gives a null string. A name with a suffix returns at once, since Qt has already asked about exactly that name and a second question would only annoy. I test with `isFile()`, so a directory that happens to bear the completed name raises no offer to replace it. Whether a caller asks a question of its own still has to be checked, since the user would then answer twice.

A test should type an extensionless name next to an existing file and find the question by its object name `ReplaceQuestion`. It should check that Yes returns the completed path with the file untouched, and that No shows the dialog again, where a free name is accepted and cancelling returns a null string. It should also check that no question appears when the completed name is free.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -32,6 +33,18 @@
     "Точечные рисунки BMP (*.bmp);;Изображения JPEG (*.jpg *.jpeg);;Изображения PNG (*.png);;"
     "Изображения TIFF (*.tif *.tiff);;"
     "Все файлы (*)");
+
+// Asks whether the existing file `name` may be replaced, in the words of
+// Qt's own save dialog.
+bool MayReplace(const QString &name, const QString &title, QWidget *parent) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("ReplaceQuestion"));
+  box.setTextFormat(Qt::PlainText);  // a file name is no markup
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 // Why the reader gave up, for the status bar: Qt's own words (translated),
 // or a plain reason when it has none.
@@ -209,17 +222,20 @@
   const FileFormat fmt = FileFormatOfName(initialFile);
   if (fmt != FileFormat::None) dialog.selectNameFilter(Texts::tr(kSaveFilters[int(fmt) - 1]));
   dialog.selectFile(QFileInfo(initialFile).fileName());
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return {};
-  QString name = files.first();
-  // A name typed without an extension takes the one of the chosen filter.
-  if (QFileInfo(name).suffix().isEmpty()) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    QString name = files.first();
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    // A name typed without an extension takes the one of the chosen filter.
     const QString f = dialog.selectedNameFilter();
     const int star = f.indexOf(u"*.");
     if (star >= 0) name += f.mid(star + 1, f.indexOf(QRegularExpression(QStringLiteral("[ )]")), star) - star - 1);
-  }
-  return name;
+    // Qt asked about the name as typed, not about the completed one; a
+    // refusal leads back to the dialog.
+    if (!QFileInfo(name).isFile() || MayReplace(name, title, parent)) return name;
+  }
+  return {};
 }
 
 bool LoadImageFile(const QString &path, QImage &image, QString *error) {
